The sample type `Reading` has two required members and no optional one, so the tests never take a type with an optional member through JSON bytes and back. We want that covered. An unset member should be left out of the output, and an empty text should still be written. A null member should read as absent when it is optional and fail when it is required, and a wrong type or invalid UTF-8 in the optional member should fail. The tests should also pin where in the document a decoding error says it happened, because people fix bad input from that location.

`Reading` is the sample type that the tests send through the strict helpers. Today it has `level` and `tags`, writes both with `encode`, and reads both with `decode`. Both members are therefore always in the output and always demanded on input. The helpers have a second pair, `encodeIfPresent` and `decodeIfPresent`, and `Reading` uses neither of them.

The gap matters because absence in JSON takes two forms: the key can be missing, or it can be there with the value null. The check with `std::optional<int>` covers a document that is null as a whole. A null inside an object goes through `JsonObjectDecoder` instead, which treats a null member as not present. That is a different rule in a different place, and it deserves its own cases.

I add the optional member to `Reading` rather than introducing another sample type. A new struct would need its own equality and its own coder, mostly repeating what is already there. With a `note` on `Reading`, the defaulted `operator==` compares it without further work, so a note lost on the way through the bytes makes the round trip fail.

The member goes last and has the default `std::nullopt`. An initialiser with two values, such as the one for `infinite`, then stays valid and means a reading without a note. The explicit default should also keep compilers from warning about a missing field initialiser. Writing `note` after `tags` keeps the order of the existing keys, and a reading without a note produces the same bytes as before.

For encoding I want exact text, because a comparison of values alone would hide the difference between a missing key and a null one. `Reading{1.5, {}, std::nullopt}` has to give `{"level":1.5,"tags":[]}`, and the same reading with the note "calm" has to give `{"level":1.5,"tags":[],"note":"calm"}`. If the encoder ever wrote null for an unset member, decoding would still return an equal reading, and the text check alone would catch it.

The empty string is the edge case that is easiest to get wrong. An optional that holds an empty text has a value, so the expected output is `{"level":1.5,"tags":[],"note":""}`, and decoding has to return a set but empty note. I put it in the same table as the other two cases, so all three go through the same three checks.

A note of the wrong type shows the change in `Reading` most clearly. For `{"level":1,"tags":[],"note":5}`, the present `decodeJSON` asks only for `level` and `tags`, and the decoder ignores other members, so the result is a reading with level 1 and no tags. Once `note` is read with `decodeIfPresent<std::string>`, the number 5 is a type mismatch and decoding fails. An optional member may be absent, but it may not hold just anything.

That input belongs in the existing `invalid` table, next to the row where `tags` is missing. I add a second row whose note is an array holding a text, because a lenient reader might be tempted to unwrap it. Each row there is already expected to give an empty result in one form and a `JsonDecodingError` in the other, so the two rows need no code of their own.

Null members get a separate test, since the same null has to succeed in one member and fail in another. `{"level":1.5,"tags":[],"note":null}` must decode to a reading equal to `Reading{1.5, {}}`, while `{"level":null,"tags":[]}` must throw from `fromJSONData` and give `std::nullopt` from `fromJSONDataIfPossible`. I also encode the first result again. The null is gone then and the text is `{"level":1.5,"tags":[]}`, which shows that the two forms of absence become one after decoding.

On the encoding side, the bytes FF FE are already checked as a bare string. The same bytes in a note could tempt someone to drop the member quietly, because it is optional, and that would lose data without a sign. So I expect `toJSONData` to throw `JsonEncodingError` and `toJSONDataIfPossible` to return nothing for the whole reading.

The location of a decoding error is the other part. `JsonDecodingError` offers `path()`, documented as running from the root in forms like `$.figures[2].direction`, and the containers add their key or index as the error passes outwards. With `Reading` I can pin four results: `$.level` for a text where a number belongs, `$.tags[1]` for a number as the second tag, `$.note` for a numeric note, and a plain `$` for `[1]`, which is not an object at all.

I compare `path()` and leave `what()` and `reason()` alone. The wording of a message may reasonably change, and tying tests to it would make them brittle, whereas the path has a documented form. A missing required member is also left out of this table, because whether its path should stop at the object or include the absent key still has to be checked. `EXPECT_THROW` does not hand over the exception, so the test uses a `try` block with `ADD_FAILURE` after the call. Without that line, an input that decodes by accident would pass unnoticed.

The existing expectations all stay, and only the sample type and the cases around it grow. The comment at the top of the tests gains a sentence on optional members and one on error locations, so that it still describes what is checked. The new expectations rest on documented behaviour of the coders, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * used in reports. Types take part by offering encodeJSON and a static decodeJSON. The plain
  * functions throw JsonEncodingError or JsonDecodingError, and the IfPossible forms turn the same
  * failures into an empty result. Errors raised by the JSON library itself are expected to arrive
- * as those two types as well.
+ * as those two types as well. An optional member without a value is left out of the bytes, and a
+ * missing or null one reads as absent. A decoding error tells where in the document it happened.
  */
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/JsonExtensions.hpp"
 
@@ -22,13 +23,22 @@
 struct Reading {
     double level = 0;
     std::vector<std::string> tags;
+    // The one member that may be absent.
+    std::optional<std::string> note = std::nullopt;
 
     bool operator==(const Reading&) const = default;
 
-    Json encodeJSON() const { return JsonObjectEncoder().encode("level", level).encode("tags", tags).json(); }
+    Json encodeJSON() const {
+        return JsonObjectEncoder()
+            .encode("level", level)
+            .encode("tags", tags)
+            .encodeIfPresent("note", note)
+            .json();
+    }
     static Reading decodeJSON(const Json& json) {
         const JsonObjectDecoder object(json);
-        return {object.decode<double>("level"), object.decode<std::vector<std::string>>("tags")};
+        return {object.decode<double>("level"), object.decode<std::vector<std::string>>("tags"),
+                object.decodeIfPresent<std::string>("note")};
     }
 };
 
@@ -56,6 +66,24 @@
     EXPECT_EQ(toJSONDataIfPossible(reading), data);
 }
 
+TEST(JsonExtensionsTests, AnOptionalMemberIsWrittenOnlyWhenItHasAValue) {
+    const struct {
+        Reading reading;
+        std::string text;
+    } cases[] = {
+        {{1.5, {}, std::nullopt}, R"({"level":1.5,"tags":[]})"},
+        {{1.5, {}, "calm"}, R"({"level":1.5,"tags":[],"note":"calm"})"},
+        // An empty text is still a value, so the member stays.
+        {{1.5, {}, ""}, R"({"level":1.5,"tags":[],"note":""})"},
+    };
+    for (const auto& c : cases) {
+        const auto data = toJSONData(c.reading);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.text);
+        EXPECT_EQ(fromJSONData<Reading>(data), c.reading) << c.text;
+        EXPECT_EQ(fromJSONDataIfPossible<Reading>(data), c.reading) << c.text;
+    }
+}
+
 TEST(JsonExtensionsTests, IfPossibleFormsAnswerNothingWherePlainFormsFail) {
     // The library throws an out-of-range error, not a parse error, for a number past the double range.
     const std::string invalid[] = {"null",
@@ -64,6 +92,8 @@
                                    R"({"level":1,"tags":[]} trailing)",
                                    R"({"level":"1","tags":[]})",
                                    R"({"level":1})",
+                                   R"({"level":1,"tags":[],"note":5})",
+                                   R"({"level":1,"tags":[],"note":["calm"]})",
                                    "[1]",
                                    R"({"level":1e999,"tags":[]})",
                                    std::string(R"({"level":1,"tags":[]})") + '\0' + "trailing",
@@ -83,6 +113,21 @@
     EXPECT_EQ(fromJSONDataIfPossible<std::optional<int>>(std::string_view("null")), std::nullopt);
 }
 
+TEST(JsonExtensionsTests, ANullMemberCountsAsMissing) {
+    // The optional note reads as absent, and encoding the result leaves the member out.
+    const Reading withoutNote{1.5, {}};
+    const std::string_view nullNote = R"({"level":1.5,"tags":[],"note":null})";
+    EXPECT_EQ(fromJSONData<Reading>(nullNote), withoutNote);
+    EXPECT_EQ(fromJSONDataIfPossible<Reading>(nullNote), withoutNote);
+    const auto data = toJSONData(fromJSONData<Reading>(nullNote));
+    EXPECT_EQ(std::string(data.begin(), data.end()), R"({"level":1.5,"tags":[]})");
+
+    // The level is required, so null fails there.
+    const std::string_view nullLevel = R"({"level":null,"tags":[]})";
+    EXPECT_THROW(fromJSONData<Reading>(nullLevel), JsonDecodingError);
+    EXPECT_EQ(fromJSONDataIfPossible<Reading>(nullLevel), std::nullopt);
+}
+
 TEST(JsonExtensionsTests, ValuesJsonCannotHoldFailToEncode) {
     // JSON has no notation for infinity or NaN, and the bytes FF FE used below are not valid UTF-8
     // text.
@@ -90,6 +135,10 @@
     EXPECT_THROW(toJSONData(infinite), JsonEncodingError);
     EXPECT_EQ(toJSONDataIfPossible(infinite), std::nullopt);
     EXPECT_THROW(toJSONData(std::string("\xFF\xFE")), JsonEncodingError);
+    // An optional member with such a text fails as well; it is not quietly left out.
+    const Reading badNote{1.5, {}, "\xFF\xFE"};
+    EXPECT_THROW(toJSONData(badNote), JsonEncodingError);
+    EXPECT_EQ(toJSONDataIfPossible(badNote), std::nullopt);
     EXPECT_THROW(dumpJson(Json(std::numeric_limits<double>::quiet_NaN())), JsonEncodingError);
 }
 
@@ -99,6 +148,27 @@
     EXPECT_THROW(fromJSONData<Careless>(std::string_view(R"({"other":1})")), JsonDecodingError);
     EXPECT_EQ(fromJSONDataIfPossible<Careless>(std::string_view(R"({"value":"x"})")), std::nullopt);
     EXPECT_EQ(fromJSONData<Careless>(std::string_view(R"({"value":3})")).value, 3);
+}
+
+TEST(JsonExtensionsTests, DecodingErrorsTellWhereTheyHappened) {
+    // Only the path is compared; the wording of the messages is free to change.
+    const struct {
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {R"({"level":"1","tags":[]})", "$.level"},
+        {R"({"level":1,"tags":["a",2]})", "$.tags[1]"},
+        {R"({"level":1,"tags":[],"note":5})", "$.note"},
+        {"[1]", "$"},
+    };
+    for (const auto& c : cases) {
+        try {
+            fromJSONData<Reading>(bytes(c.text));
+            ADD_FAILURE() << "decoded " << c.text;
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.path(), c.path) << c.text;
+        }
+    }
 }
 
 TEST(JsonExtensionsTests, DescriptionsForReportsStayShortWhateverTheValue) {
